When two programs see USB adapters for the first time at the same moment, one of them can show names that the adapters file does not hold. Its names were chosen from an earlier state of the file, and its lines are left out because the other program got there first. COM1 then means one adapter in this look and another in the next, so a user can open the wrong device. A look that finds new adapters should return the names that the file ends up with. Names for an unwritable folder should still hold for that look, and numbering should otherwise stay as it is.

The fault is in the order of work in `devices()`. It reads the adapters file into `file`, scans the devices, gives each newcomer the lowest free number, puts that number into `table` and only then calls `appendAdapterLines`. The result of that call is not looked at, and the file is not read again. What the function returns is therefore its own proposal, whether or not the file accepted it.

The contract of `appendAdapterLines` makes this matter. It works under a lock, and it leaves out a line whose adapter or whose name the file has by then. That is right for the file, because two programs cannot spoil each other's lines. It also means that a proposal can be turned down in part or in whole, and the present code never learns of it.

Here is an example with an empty adapters file and no links. The scan gives /dev/ttyUSB0 with serial number A, then /dev/ttyACM0 with serial number B. After this program has read the file, another program, which saw only B, records B as COM1. The present lines give A number 1 and B number 2, so the table says COM1 is /dev/ttyUSB0 and COM2 is /dev/ttyACM0. Both lines are left out of the file: the name COM1 is taken, and B already has a line. The next look finds B kept as COM1 and gives A COM2, so the two names have changed places.

This is more than a cosmetic slip. `PortSession` takes the path it uses from `resolve()`, and the dialogs fill their lists from `devices()`. A list built from the first look can lead the user to choose COM1 for one adapter, while a later resolve of the same name gives the other one. The adapters file exists to prevent exactly that.

The remedy is to let the file decide. After offering its lines, `devices()` reads the file again and numbers the same devices again from what it finds. If every adapter now has a line, the numbering offers no more lines and the look is finished. If an adapter lost its number to somebody else, the second numbering gives it the lowest number that is still free, and that line is offered in turn.

With the example above, the first numbering is the same as today. The second one finds B kept as COM1 and proposes COM2 for A, which differs from the first proposal, so it is offered to the file. The third reading finds both adapters, `lines` is empty and the loop ends. The look returns COM1 as /dev/ttyACM0 and COM2 as /dev/ttyUSB0, which is also what the following look gives.

Numbering has to be repeatable for this, and in its present form it is not. The loop over the scan classifies devices and writes kept names into `table` at once, and later steps add to the same map. I separate the two concerns: the loop in `devices()` only collects unpinned devices with their key and model, and `numberDevices` computes a `Numbering` from the folder, those devices and one reading of the file. The scan and the identity lookups still happen once per look, so a second numbering costs one small file read and no further questions to udev.

An alternative is to patch only the newcomers in the finished table after reading the file again. That looks smaller but is wrong in detail. A changed number for a newcomer can collide with a number already given to a device that is not an adapter, and a link may own the name that the other program recorded. Every such case would need its own repair, whereas numbering again from the start applies the same rules as any later look.

Moving the numbering also lets me drop a detour for remote names. Today their files are put into `table` so that nobody else takes the numbers, and they are erased just before the return. In `numberDevices` a separate set, `used`, holds the numbers of links and remote files, and the table only ever contains local devices. An adapter whose kept number is already in `used` goes to `rest`, as it does now when `table.emplace` fails.

The order of numbers must not change outside the race. Newcomers are numbered before the rest, both in scan order, and both skip numbers that the folder uses or the file holds. Today the counter goes back to 1 for the rest, but every number below the counter is taken by then, so one ascending counter gives the same result. When a newcomer finds no free number, the present code moves it to `rest`, where it finds none either, so stopping there loses nothing.

An unwritable folder needs care, since the file will never contain the offered lines. In that case the second numbering produces exactly the same `lines` as the first, and I take this as the sign to stop. The proposed names then hold for this look only, as the present comment promises. I compare the lines instead of relying on the returned bool, because reading the file again answers the question that matters, namely what the file now holds.

The loop also needs an upper limit, because somebody else could in principle keep changing the file. I allow four rounds per look. In the ordinary case one round suffices, and one lost number takes two, as in the example. If the limit is ever reached, the table comes from the latest reading, and only adapters still without a line have a provisional name. A look with no new adapters never enters the loop and reads the file once, as today.

I keep the first reading of the file before the scan. Reading it after the scan would narrow the window but not close it, since another program can still write before the lock is taken. The present order also makes the race testable without threads: the scanner is a callable passed to the constructor, so a test can let it write the other program's line before it returns its devices.

Such a test should start from an empty folder, have the scanner record B as COM1 and return the two devices, and expect the swapped table above, a line for A as COM2, and an equal table from a second look. A second test should use a folder that cannot be created and expect the plain numbering from 1. A third should combine a link, a remote file, a kept adapter, a new adapter and a device without identity in one folder, which pins down that the numbers are as before and that the remote name stays out of the table. A pair of adapters with the same serial number deserves a check too, because the second one now loses its key in the scan loop and is numbered like any other device.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int kMaxPort = 255;
+
+// How often one look offers new adapters to the adapters file. More than
+// once is needed only when another program records adapters at the same
+// moment; adapters still without a line then have a name for this look only.
+constexpr int kMaxRounds = 4;
 
 // Sort key: USB serial adapters first (the ones a user plugs in for a
 // session), then the rest; within a family, numeric order so ttyUSB10
@@ -53,6 +58,20 @@
 struct Folder {
     std::map<int, fs::path> links; // number -> target
     std::map<int, fs::path> files; // number -> a remote port's file
+};
+
+// A present device that no link points at.
+struct Unpinned {
+    fs::path device;
+    std::optional<AdapterKey> key; // what the adapters file knows it by; none: not kept there
+    std::string model;             // the comment of an adapter's line
+};
+
+// What one reading of the adapters file makes of the folder and the
+// present devices.
+struct Numbering {
+    std::map<int, fs::path> table;  // number -> local device; no remote names
+    std::vector<std::string> lines; // for the adapters file: adapters it has no line for
 };
 
 // The links folder: links as number -> target, and the regular files that
@@ -85,6 +104,65 @@
         folder.links.emplace(*n, target.lexically_normal());
     }
     return folder;
+}
+
+// The numbers of the links and the unpinned devices, going by the adapters
+// file as given. Reads and writes nothing, so it can be done again when the
+// file turns out to have changed.
+Numbering numberDevices(const Folder& folder, const std::vector<Unpinned>& devices,
+                        const std::vector<AdapterName>& file)
+{
+    Numbering result;
+    result.table = folder.links;
+    // Numbers that stand for something now. Remote names are among them,
+    // though not in the table: no local device gets theirs.
+    std::set<int> used;
+    for (const auto& entry : folder.links)
+        used.insert(entry.first);
+    for (const auto& entry : folder.files)
+        used.insert(entry.first);
+    // Numbers the file keeps, for adapters present or not.
+    std::map<AdapterKey, int> kept;
+    std::set<int> held;
+    for (const auto& a : file) {
+        kept.emplace(a.key, a.number);
+        held.insert(a.number);
+    }
+
+    std::vector<const Unpinned*> newcomers;
+    std::vector<const Unpinned*> rest;
+    for (const auto& d : devices) {
+        const auto it = d.key ? kept.find(*d.key) : kept.end();
+        if (d.key && it == kept.end())
+            newcomers.push_back(&d);
+        else if (d.key && used.insert(it->second).second)
+            result.table.emplace(it->second, d.device);
+        else
+            rest.push_back(&d); // not an adapter, or the folder has taken its name
+    }
+
+    int next = 1;
+    auto takeLowest = [&]() -> std::optional<int> {
+        while (next <= kMaxPort && (used.count(next) || held.count(next)))
+            ++next;
+        return next <= kMaxPort ? std::optional<int>(next++) : std::nullopt;
+    };
+    for (const Unpinned* d : newcomers) {
+        const auto n = takeLowest();
+        if (!n)
+            break;
+        result.table.emplace(*n, d->device);
+        result.lines.push_back(adapterLine({*n, *d->key}, d->model));
+    }
+    // The numbers no link and no adapter takes go, in ascending order, to
+    // the other present devices.
+    for (const Unpinned* d : rest) {
+        const auto n = takeLowest();
+        if (!n)
+            break;
+        result.table.emplace(*n, d->device);
+    }
+    return result;
 }
 
 constexpr const char* kAddressForm = "rfc2217://主机:端口 或 tcp://主机:端口";
@@ -207,33 +285,11 @@
 std::map<int, fs::path> PortNames::devices() const
 {
     const Folder folder = readFolder(linksDir_);
-    std::map<int, fs::path> table = folder.links;
     std::set<fs::path> pinned;
-    for (const auto& entry : table)
+    for (const auto& entry : folder.links)
         pinned.insert(identity(entry.second));
-    // Remote names hold their numbers as links do; they leave the table at the end.
-    for (const auto& entry : folder.files)
-        table.emplace(entry.first, entry.second);
     const std::vector<AdapterName> file = readAdapterNames(adaptersFile());
-    std::map<AdapterKey, int> kept;
-    std::set<int> held;
-    for (const auto& a : file) {
-        kept.emplace(a.key, a.number);
-        held.insert(a.number);
-    }
-    auto firstFree = [&](int& n) {
-        while (n <= kMaxPort && (table.count(n) || held.count(n)))
-            ++n;
-        return n <= kMaxPort;
-    };
-
-    struct Newcomer {
-        fs::path device;
-        AdapterKey key;
-        std::string model;
-    };
-    std::vector<Newcomer> newcomers;
-    std::vector<fs::path> rest;
+    std::vector<Unpinned> unpinned;
     std::set<AdapterKey> present;
     for (const auto& device : scanner_ ? scanner_() : std::vector<fs::path>{}) {
         if (pinned.count(identity(device)))
@@ -242,40 +298,27 @@
         auto key = id ? adapterKey(*id) : std::nullopt;
         // Two adapters with the same serial number: the name goes with the
         // first, the second is numbered like any other device.
-        const bool adapter = key && present.insert(*key).second;
-        const auto it = adapter ? kept.find(*key) : kept.end();
-        if (adapter && it == kept.end())
-            newcomers.push_back({device, std::move(*key), id->model});
-        else if (!adapter || !table.emplace(it->second, device).second)
-            rest.push_back(device); // not an adapter, or a link has taken its name
-    }
-
-    std::vector<std::string> lines;
-    int n = 1;
-    for (auto& newcomer : newcomers) {
-        if (!firstFree(n)) {
-            rest.push_back(newcomer.device);
-            continue;
-        }
-        held.insert(n);
-        table.emplace(n, newcomer.device);
-        lines.push_back(adapterLine({n, std::move(newcomer.key)}, newcomer.model));
-    }
-    // Unwritable folder: the names hold for this look only.
-    if (!lines.empty())
-        appendAdapterLines(adaptersFile(), lines);
-
-    // The numbers no link and no adapter takes go, in ascending order, to
-    // the other present devices.
-    n = 1;
-    for (const auto& device : rest) {
-        if (!firstFree(n))
+        if (key && !present.insert(*key).second)
+            key.reset();
+        unpinned.push_back({device, std::move(key), id ? id->model : std::string()});
+    }
+
+    // Another program may have recorded adapters since the file was read;
+    // lines for a name or an adapter it has by now are left out. So the file
+    // decides: number again from what it holds after the writing, until it
+    // has every adapter that got a number.
+    Numbering numbering = numberDevices(folder, unpinned, file);
+    for (int round = 0; round < kMaxRounds && !numbering.lines.empty(); ++round) {
+        appendAdapterLines(adaptersFile(), numbering.lines);
+        Numbering reread = numberDevices(folder, unpinned, readAdapterNames(adaptersFile()));
+        // Unwritable folder: the same lines are still missing, and the
+        // names hold for this look only.
+        const bool unwritten = reread.lines == numbering.lines;
+        numbering = std::move(reread);
+        if (unwritten)
             break;
-        table.emplace(n++, device);
-    }
-    for (const auto& entry : folder.files)
-        table.erase(entry.first);
-    return table;
+    }
+    return std::move(numbering.table);
 }
 
 std::set<int> PortNames::keptNumbers() const
